A settings row is always laid out as a single line, however wide its controls are. Translated labels or a larger font can need more room than the pane offers, and the controls are then squeezed below their minimum widths, so texts get cut off. When the controls of a row do not fit side by side at their minimum widths, the ones that no longer fit should continue on a further line of the same row, and the rows that follow should start below it. A row that fits should look as it does today.

addRow puts every widget it receives into one QHBoxLayout and takes only the height from that layout's size hint. The width comes from the level, less the indent, and nothing compares it with what the controls need. The row is a plain child widget with a rectangle set by hand, so its layout's minimum size does not hold it open. When the minimum widths add up to more than the row has, QHBoxLayout squeezes the controls below those minimums, and label texts are cut off.

This is a realistic case for these rows. The general settings build them from translated strings, and at least one row combines a slider with a text label beside it. A string that fits in one language can easily be too long in another, and a larger application font has the same effect. The pane width is decided before the rows are built, so the free direction is downwards.

I want addRow to start a new line when the next control no longer fits. The row widget gets a QVBoxLayout that holds one or more QHBoxLayout lines. Each control is added to the current line, and the line is then asked for its minimum width. If that exceeds the available width and the line already holds another control, the control moves to a fresh line. Asking the layout itself is better than adding up widths by hand, because the layout already accounts for size policies, explicit minimum sizes, spacing and hidden controls. It also has to happen after the control is added: a widget without a parent counts as a window, and a layout item reports such a widget as empty.

I compare the minimum width and not the size hint on purpose. A slider's preferred width is larger than what it can live with, so a check against size hints would break rows that today simply shrink the slider a little. With the minimum width, a line breaks only where the present code would push controls below their minimum. The comparison is strict, so a line that needs exactly the available width stays whole.

Take a level 460 wide, an indent of 22 and three controls, each 24 high, with minimum widths of 200, 150 and 120. The row is 438 wide. With ControlSpacing at 6, the three controls need 200 + 6 + 150 + 6 + 120 = 482, so today they are squeezed into one line 24 high. With the new rule the first two need 356 and stay together, while the third would bring the line to 482 and moves down. The row becomes 24 + 6 + 24 = 54 high, and with Spacing at 8 the next row starts 62 below this row's top instead of 32. If the third control needs only 70, the total is 432 and the row remains one line, 24 high.

Another option would be to place each extra line as a row of its own. That would break the contract that addRow returns one widget: a caller that passes the result to setRowVisible would hide only part of the controls. Keeping the lines inside one widget means that its height covers all of them, so the following rows start below the last line. I use ControlSpacing between lines as well, which keeps them closer together than separate rows.

The stretch option has to apply per line. With stretch on, every line ends in its own stretch, so controls on a second line are packed from the leading edge like those on the first. With stretch off, the controls on each line share its full width. A single control that is wider than the row has nowhere better to go, so it keeps a line to itself and is still squeezed, as it is now. This also prevents an empty line from appearing above it.

A test should use widgets with fixed sizes, so that fonts do not matter. It should check the row height and control positions for a row that fits exactly, for one that is a pixel too wide, and for a lone oversized control. It should also check that bottom() follows the taller row. The outer layout's type changes from QHBoxLayout to QVBoxLayout, which a caller would notice only by inspecting row->layout(); that is probably done nowhere, but I should check it.

@@ -2,7 +2,8 @@
  * Lays out settings rows from top to bottom by setting each widget's geometry directly, using a
  * stack of levels that each hold a container, a left edge, a running y, a top and a width. Each
  * add method builds a widget, and place() parents it to the innermost level, sets its rectangle
- * and moves y past it plus Spacing. beginShroud pushes a level whose container is a new shroud
+ * and moves y past it plus Spacing. addRow breaks controls that do not fit the width side by side
+ * into several lines of the same row. beginShroud pushes a level whose container is a new shroud
  * view at the current y. endShroud pops that level, sizes the shroud to the rows it received and
  * moves the outer level past it, so the two calls must be paired. setRowVisible later shifts rows
  * and resizes containers to match.
@@ -14,10 +15,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr double NoteFontScale = 0.9;
+
+// Adds an empty line for controls below the lines the row already has.
+QHBoxLayout* appendLine(QVBoxLayout* lines) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(ZRSettingsRows::ControlSpacing);
+    lines->addLayout(line);
+    return line;
+}
 
 } // namespace
 
@@ -47,16 +58,29 @@
 
 QWidget* ZRSettingsRows::addRow(const QList<QWidget*>& widgets, int indent, bool stretch) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(ControlSpacing);
-    for (QWidget* widget : widgets)
-        layout->addWidget(widget);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(ControlSpacing);
+    const int width = current().width - indent;
+    QHBoxLayout* line = appendLine(lines);
+    for (QWidget* widget : widgets) {
+        // The control is added before measuring, because a layout counts only widgets that have a
+        // parent. The minimum width decides, so controls that can shrink do so before a line breaks.
+        line->addWidget(widget);
+        // A control too wide for any line stays alone on its own.
+        if (line->count() < 2 || line->minimumSize().width() <= width)
+            continue;
+        line->removeWidget(widget);
+        if (stretch)
+            line->addStretch(1);
+        line = appendLine(lines);
+        line->addWidget(widget);
+    }
     if (stretch)
-        layout->addStretch(1);
-    // The height comes from the layout's size hint and the width from the level, so the row is as
-    // tall as its tallest control.
-    return place(row, indent, layout->sizeHint().height());
+        line->addStretch(1);
+    // The height comes from the layout's size hint and the width from the level, so each line is as
+    // tall as its tallest control and the row holds all its lines.
+    return place(row, indent, lines->sizeHint().height());
 }
 
 QLabel* ZRSettingsRows::addSectionTitle(const QString& title) {
